When a type has scripted attribute sets and its custom attributes are all hidden by the display filter or have no source in the cache, the attribute panel still adds a "Custom Attributes" section with no rows, and sometimes an object title just for it. The section should appear only when at least one custom attribute can be shown, so that users do not open empty sections.

displayCustomAttributeSet decides whether to build its section from the set of names alone. Once `names` is not empty, it calls conditionalCreateObjectTitle and createAttributeListControl, and only then asks findAttributeGroupInCache for a source per name. A name without a source is skipped, and a source whose isShown is false is probably refused inside insertAttributeIntoListControl. Either way the header already stands, so the decision is made on the wrong data: having a name does not mean having a row.

Take a record whose only custom attribute is `weight`, with a source that the display filter hides. Under the present lines `names` holds one entry, the section labelled Constants::CustomAttributes is made, and it receives no row. If no scripted set has set `titleMade` before, the record also gets a title with only that empty section under it. With the sources checked first, the list of usable sources is empty and the method returns before making either. If the record also has a shown attribute `size`, the list holds that one source, and the section appears with the single row `size`, as it does today.

I look the sources up once, keep the shown ones in a local vector, and return when it is empty. A separate first pass that only looks for one shown source would also work, but it would search the cache again for the same names when inserting. Keeping the pointers for the rest of the method is safe as long as making a title and a section does not reload the attribute cache; that still has to be checked, though reloading there would be surprising. The check on `names.empty()` becomes unnecessary, because an empty set of names gives an empty vector. The filter is already loaded at this point, since initializeDisplayFilter runs before displayScriptedAttributeSets and displayCustomAttributeSet, so isShown gives its final answer here.

The order of the rows does not change: the vector is filled by walking the std::set, so the names still come in character order, and each row still gets the source's DisplayName as its label. How names are shared between several objects is also left alone. One visible consequence is that a record which used to contribute only the empty section now contributes nothing. If no other record makes a section, the panel probably counts as empty and shows its usual placeholder text, which I think is right for a panel without rows. The comment in front of initializeDisplayFilter says that a type with scripted sets gets its custom attributes without any condition, so I state the condition there.

A test should use a type with scripted sets and cover three cases: all custom attributes hidden, which gives no custom section and no title made only for it; a custom attribute without a source, which gives the same; and one hidden next to one shown, which gives a section with exactly one row. A further case with two shown attributes should pin down their character order.

@@ -431,9 +431,9 @@
         return;
     bool titleMade = false;
     // The filter is loaded before any section is made because isShown depends on it. A type with
-    // scripted sets gets those and then its custom attributes; the default list is used only when
-    // the script returns no table. The titleMade flag is shared so that all sections of the record
-    // stand under one title.
+    // scripted sets gets those and then its custom attributes, each section only when it has an
+    // attribute to show; the default list is used only when the script returns no table. The
+    // titleMade flag is shared so that all sections of the record stand under one title.
     initializeDisplayFilter(record.objectType);
     if (displayScriptedAttributeSets(builder, record, titleMade))
         displayCustomAttributeSet(builder, record, titleMade);
@@ -505,15 +505,22 @@
         }
         names = std::move(shared);
     }
-    if (names.empty())
+    // A name alone gives no row: its source may be missing or hidden. The sources are therefore
+    // collected before anything is built, so that custom attributes of which none is shown make
+    // neither a title nor an empty section. The set yields the names without repeats and in
+    // character order, so the rows do not follow the order of the objects' own lists.
+    std::vector<XAttributeSource*> shownSources;
+    for (const std::wstring& name : names) {
+        XAttributeSource* source = findAttributeGroupInCache(record.objectType, name);
+        if (source && source->isShown())
+            shownSources.push_back(source);
+    }
+    if (shownSources.empty())
         return;
     conditionalCreateObjectTitle(builder, record, titleMade);
     createAttributeListControl(builder, record.objectType, Constants::CustomAttributes);
-    // The set yields the names without repeats and in character order, so the rows do not follow
-    // the order of the objects' own lists.
-    for (const std::wstring& name : names)
-        if (XAttributeSource* source = findAttributeGroupInCache(record.objectType, name))
-            insertAttributeIntoListControl(source, source->DisplayName());
+    for (XAttributeSource* source : shownSources)
+        insertAttributeIntoListControl(source, source->DisplayName());
 }
 
 void XAttributeControl::displayDefaultAttributeSet(wxUtils::PanelBuilder& builder, const XObjectCacheRecord& record,
